The hand-over tests barely look at a connection that goes away part-way. The fixture treats every told change of connection as a failure, so a write accepted after the instrument left and came back cannot be tested. A loss or time-out in the middle of a coefficient write or a calculation is not pinned down either.

Please cover these situations: the instrument lost, or lost and regained, while the question is open; lost or silent during a write; and lost or silent during calculations. A user must never be told that coefficients were stored when they were not. Existing checks must stay as strict as they are.

The fixture gives the hand-over five callbacks, and the last one consists only of an `ADD_FAILURE` with the text that no connection changes while these tests ask. That is a useful guard, but it also means that no test can go through the situation the callback exists for. The question callback just records its index and returns `answer`, so nothing can happen between the question opening and its answer.

From the program's declarations I know that the hand-over promises to write nothing when the instrument was disconnected while the question was open, even when it is back. That promise protects a user from writing coefficients into an instrument other than the one they were asked about. It is the riskiest rule of the coefficient write, and it deserves a test of its own.

The first need is a way to act while the question is open. I add a `whileAsking` function to the fixture, which the question callback runs after recording the index and before returning `answer`. It is empty by default, so a test that does not set it gets the same callback behaviour as today. A second fixture class with its own callbacks would also work, but it would repeat the module setup, the report recorder and the windows for the sake of two callbacks.

The guard must not become weaker on the way. The connection callback now counts its calls in `connectionChanges` and expects `mayChangeConnection` to be true. That flag starts as false, so an unexpected change still fails the test in which it happens, as the `ADD_FAILURE` does. Only a test that sets the flag may see a change, and that test then checks the exact count.

There are two different outcomes while the question is open. If the instrument is gone when the question closes, the state is the same as in the existing test without an instrument, where message 46 follows both `mrYes` and `mrNo`. I therefore expect the same 46 for both answers when the loss happens during the question. If the instrument is back by then, the change is told once, and neither a message nor a command follows an accepted question.

For the return I take the pointer from `vrx.GetDevice()`, set null, and set the same pointer again. The fixture's `Disconnect` is meant for a lost connection, and whether the device may be used again afterwards would still have to be checked. Going through `SetDevice` directly avoids that question. The engine counts every change of device, disconnections included, so the same pointer coming back still counts as a changed connection.

The opposite mistake is also possible: a hand-over that remembers a change from before the question would refuse a legitimate write. One test therefore loses and regains the connection first and asks afterwards. It expects seven queued queries, six coefficients and the store, while `mayChangeConnection` stays false. I check the queue rather than the final message, because the rule concerns the decision to write and not the traffic after a reconnection.

During the write itself, the engine has one command on the wire and keeps the others queued. A time-out ends all of them, and only the front query's handler hears of it. The new table leaves `coef1 `, `coef4 ` and `coef6 ` unanswered in turn. With no earlier commands, silence at `coef1 ` leaves one received command. The next case starts from one and ends at five, and the last starts from five and ends at eleven. The store must be absent after all three.

Each of these cases expects exactly one report, `Vrx::Timeout` with 38 and 39 and an empty reply. For the messages I only demand that 44 is not among them, through `ToldStored`, because 44 is the claim of success that must not be made. After the table, an undisturbed write must end with 44 and exactly one store, which shows that the failures leave nothing behind in the engine or the hand-over.

A lost connection in the middle of a write differs from a time-out, because the engine calls no reply handler at all when the device changes. The test queues the seven queries, disconnects before the event loop runs again, and expects an empty queue. During the next 300 ms there must be neither a report nor message 44. At most one coefficient command can have reached the instrument by then, so the bound is `EXPECT_LE` with 1 rather than an exact count, which would depend on when the instrument reads its input.

The table of direct replies gains two sequences that never reach their store. Take tag 0 with "ok", then `Vrx::Unexpected` at tag 4, then a new tag 0 and the store at tag 6, both with "ok". The row just above shows a failed sequence that ends with its store, giving 40, and then a successful one, giving 44. In my example the failed sequence has no store, so the only message must be 44, together with one report. This pins down that the new sequence clears the old outcome, and not the store that ended the previous one.

The calculations need the same attention. The present test without an instrument asks only for the EMF. It now fills the inputs of both windows, asks for both thermocouple results and the resistance-thermometer result, and expects nothing queued, reported or shown. The EMF result is still covered, because `AnyResult` looks at all three result edits, and the check for "tc:" commands stays beside a new one for "rtd:".

With a connection, the three requests are queued together, so the queue must hold three. A disconnection empties it and leaves the result edits empty. If `tc:calctemp` stays silent instead, there is one time-out report with 34 and 35, and the two waiting calculations never reach the instrument. Asking for the EMF again then gives "4.096" for 100 degrees with type K. That last step matters because a user who sees a time-out will simply press the button again.

The waits that expect nothing use 300 ms, the bound the present test without an instrument already has, so the added running time stays modest. The silent cases each take one reply time-out on top. The helpers for filling and asking live in the fixture because three tests share them. `<algorithm>` and `<functional>` are included for the count of messages and for the stored function. The tests rely on the engine's queue being empty when setup ends, which is probably so because the engine is used here without the main window.

@@ -1,6 +1,7 @@
 // The main window's side of the calculators against the simulated instrument: the module list, the
 // coefficient write with its question and final message, and the instrument's calculations answered
-// into the calculator windows.
+// into the calculator windows, and what becomes of either when the connection is lost or the
+// instrument falls silent on the way.
 
 #include "SimulatedInstrument.h"
 
@@ -14,6 +15,8 @@
 #include "ui/Edits.h"
 #include "ui/StringGrid.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -52,14 +55,61 @@
     // Coefficient writes and the store both carry the "'mem:" text.
     std::vector<std::string> CoefficientCommands() const { return Received("'mem:"); }
 
+    // Message 44 is the one that tells of success.
+    bool ToldStored() const { return std::count(shown.begin(), shown.end(), 44) > 0; }
+
+    // Takes the device from the engine and gives the same one back, as when an instrument went away
+    // and returned.
+    void LoseAndRegainConnection()
+    {
+        HidDevice* const same = vrx.GetDevice();
+        ASSERT_TRUE(same != nullptr);
+        vrx.SetDevice(nullptr);
+        vrx.SetDevice(same);
+    }
+
+    // Valid inputs for the three calculations of the two windows.
+    void FillCalculators()
+    {
+        tc.FormActivate();
+        tc.cbTCouple->SetItemIndex(6); // type K
+        tc.edTCold->SetText("20.5");
+        tc.edEmf->SetText("4.096");
+        tc.edTemp->SetText("100");
+        rtd.FormActivate();
+        for (int row = 0; row < 4; ++row)
+            rtd.Grid->SetCells(1, row, "1");
+        rtd.edRx->SetText("1");
+    }
+
+    // Asks for the thermocouple temperature, its EMF and the resistance temperature, in this order.
+    void AskEveryCalculation()
+    {
+        tc.CalcTempBtnClick();
+        tc.CalcEmfBtnClick();
+        rtd.CalcTempBtnClick();
+    }
+
+    bool AnyResult() const
+    {
+        return !tc.edCalcTemp->Text().isEmpty() || !tc.edCalcEmf->Text().isEmpty() || !rtd.edTemp->Text().isEmpty();
+    }
+
     std::map<unsigned, ModuleKvl> modules;
     std::vector<int> asked;
     int answer = mrYes;
     std::vector<int> shown;
     std::vector<ReportCall> reports;
+    const QStringList fourCoefs{"100", "3.9083E-3", "-5.775E-7", "-4.183E-12"};
+    // What happens while the question is open, before its answer; empty for nothing.
+    std::function<void()> whileAsking;
+    // How often a change of connection was told, and whether the test allows that at all.
+    int connectionChanges = 0;
+    bool mayChangeConnection = false;
     // Callbacks, in order: the module map; the failure report, which returns false for Ok and
     // otherwise records the call and returns true; the shown message; the question, which records
-    // its index and returns answer; and connection changes, which must not happen here.
+    // its index, runs whileAsking and returns answer; and connection changes, which are counted and
+    // fail a test that does not allow them.
     CalculatorHandOver handOver{vrx,
                                 {[this]() -> const std::map<unsigned, ModuleKvl>& { return modules; },
                                  [this](int status, int timeoutMessage, int errorMessage, const QByteArray& reply) {
@@ -71,9 +121,15 @@
                                  [this](int index) { shown.push_back(index); },
                                  [this](int index) {
                                      asked.push_back(index);
+                                     if (whileAsking)
+                                         whileAsking();
                                      return answer;
                                  },
-                                 [] { ADD_FAILURE() << "no connection changes while these tests ask"; }}};
+                                 [this] {
+                                     ++connectionChanges;
+                                     EXPECT_TRUE(mayChangeConnection)
+                                         << "no connection changes while this test asks";
+                                 }}};
     FakeCalculatorHost host;
     TCalcTCFrm tc{host};
     TCalcRtdFrm rtd{host};
@@ -176,6 +232,48 @@
     EXPECT_TRUE(shown.empty());
 }
 
+struct SilentWrite {
+    const char* pattern;
+    size_t received; // commands up to and including the one left unanswered
+};
+
+const SilentWrite SilentWrites[] = {
+    {"coef1 ", 1},
+    {"coef4 ", 4},
+    {"coef6 ", 6},
+};
+
+TEST_F(HandOver, AWriteThatTimesOutTakesTheRestAndTheStoreWithIt)
+{
+    // The engine drops what waits behind a timed-out query, so a partly written set of coefficients
+    // is never stored and never told as stored.
+    for (const SilentWrite& c : SilentWrites) {
+        SCOPED_TRACE(c.pattern);
+        shown.clear();
+        reports.clear();
+        const size_t expected = CoefficientCommands().size() + c.received;
+        AddFault(c.pattern, vrxsim::Trigger::Once(), vrxsim::FaultKind::Silence);
+        handOver.WriteSensorCoefs(fourCoefs, 1, 1);
+        ASSERT_TRUE(SpinEventLoopUntil([this] { return !reports.empty(); }));
+        EXPECT_FALSE(SpinEventLoopUntil([&] { return CoefficientCommands().size() > expected; }, 300));
+        const std::vector<std::string> commands = CoefficientCommands();
+        ASSERT_EQ(commands.size(), expected);
+        EXPECT_NE(commands.back().find(c.pattern), std::string::npos);
+        EXPECT_EQ(reports, (std::vector<ReportCall>{{Vrx::Timeout, 38, 39, ""}}));
+        EXPECT_FALSE(ToldStored());
+    }
+    EXPECT_TRUE(Received("mem:store3").empty());
+
+    // An undisturbed write afterwards goes through to its store.
+    shown.clear();
+    reports.clear();
+    handOver.WriteSensorCoefs(fourCoefs, 1, 1);
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(shown, std::vector<int>{44});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Received("mem:store3").size(), 1u);
+}
+
 TEST_F(HandOver, NotConnectedTheQuestionIsStillAskedThenTheMessage)
 {
     // For both answers the question is still asked, and message 46 follows, with nothing sent.
@@ -187,6 +285,7 @@
         handOver.WriteSensorCoefs({"100", "3.9083E-3", "-5.775E-7", "-4.183E-12"}, 1, 1);
         EXPECT_EQ(asked, std::vector<int>{45});
         EXPECT_EQ(shown, std::vector<int>{46});
+        EXPECT_EQ(vrx.PendingCount(), 0u);
     }
     EXPECT_TRUE(CoefficientCommands().empty());
 }
@@ -198,6 +297,66 @@
     // False here means 300 ms passed with no coefficient command received.
     EXPECT_FALSE(SpinEventLoopUntil([this] { return !Received("'mem:").empty(); }, 300));
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HandOver, LosingTheInstrumentWhileAskedIsAsHavingNone)
+{
+    // Connected when the question opens and not when it closes: message 46 follows either answer.
+    HidDevice* const connected = vrx.GetDevice();
+    whileAsking = [this] { vrx.SetDevice(nullptr); };
+    for (int reply : {mrYes, mrNo}) {
+        SCOPED_TRACE(reply == mrYes ? "yes" : "no");
+        asked.clear();
+        shown.clear();
+        answer = reply;
+        ASSERT_TRUE(vrx.IsConnected());
+        handOver.WriteSensorCoefs(fourCoefs, 1, 1);
+        EXPECT_EQ(asked, std::vector<int>{45});
+        EXPECT_EQ(shown, std::vector<int>{46});
+        EXPECT_EQ(vrx.PendingCount(), 0u);
+        vrx.SetDevice(connected);
+    }
+    // Nothing is made up for once the instrument is back.
+    EXPECT_FALSE(SpinEventLoopUntil([this] { return !CoefficientCommands().empty(); }, 300));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HandOver, AnInstrumentThatLeftWhileAskedGetsNothingEvenWhenItIsBack)
+{
+    // The Yes was given about the connection before, so the change is told instead of a write.
+    mayChangeConnection = true;
+    whileAsking = [this] { LoseAndRegainConnection(); };
+    handOver.WriteSensorCoefs(fourCoefs, 1, 1);
+    EXPECT_EQ(asked, std::vector<int>{45});
+    EXPECT_TRUE(vrx.IsConnected());
+    EXPECT_EQ(vrx.PendingCount(), 0u);
+    EXPECT_FALSE(SpinEventLoopUntil([this] { return !CoefficientCommands().empty(); }, 300));
+    EXPECT_EQ(connectionChanges, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HandOver, AChangeOfConnectionBeforeTheQuestionDoesNotStopTheWrite)
+{
+    // Only a change while the question is open counts; the fixture fails if this one is told.
+    LoseAndRegainConnection();
+    handOver.WriteSensorCoefs(fourCoefs, 1, 1);
+    EXPECT_EQ(asked, std::vector<int>{45});
+    EXPECT_EQ(vrx.PendingCount(), 7u); // six coefficients and the store
+    EXPECT_EQ(connectionChanges, 0);
+}
+
+TEST_F(HandOver, LosingTheInstrumentWhileWritingNeverTellsOfSuccess)
+{
+    handOver.WriteSensorCoefs(fourCoefs, 1, 1);
+    EXPECT_EQ(vrx.PendingCount(), 7u);
+    Disconnect();
+    EXPECT_EQ(vrx.PendingCount(), 0u);
+    // The dropped queries have no outcome to report.
+    EXPECT_FALSE(SpinEventLoopUntil([this] { return !reports.empty() || ToldStored(); }, 300));
+    // One command is on the wire at a time, so at most the first one got out.
+    EXPECT_LE(CoefficientCommands().size(), 1u);
+    EXPECT_TRUE(Received("mem:store3").empty());
 }
 
 struct ReplyStep {
@@ -228,6 +387,14 @@
     {"input while a write was not sent", {{0, "ok", 0}, {Vrx::Unexpected, "", 4}, {0, "ok", 6}}, {40}, 1},
     {"a refused store has no final message", {{0, "ok", 0}, {Vrx::DeviceError, "!E5", 6}}, {}, 1},
     {"a new sequence starts successful", {{0, "failed", 0}, {0, "ok", 6}, {0, "ok", 0}, {0, "ok", 6}}, {40, 44}, 0},
+    {"a failed sequence without its store is forgotten",
+     {{0, "ok", 0}, {0, "failed", 1}, {0, "ok", 0}, {0, "ok", 6}},
+     {44},
+     0},
+    {"a sequence broken off by input is forgotten",
+     {{0, "ok", 0}, {Vrx::Unexpected, "", 4}, {0, "ok", 0}, {0, "ok", 6}},
+     {44},
+     1},
 };
 
 TEST_F(HandOver, TheFinalMessageFollowsEveryReplyOfTheSequence)
@@ -341,12 +508,47 @@
 TEST_F(HandOver, WithoutAnInstrumentACalculationIsNotSent)
 {
     Disconnect();
-    tc.FormActivate();
+    FillCalculators();
+    AskEveryCalculation();
+    EXPECT_EQ(vrx.PendingCount(), 0u);
+    // Within 300 ms, neither a report nor a result may appear, and no "tc:" or "rtd:" command
+    // reaches the instrument.
+    EXPECT_FALSE(SpinEventLoopUntil([this] { return !reports.empty() || AnyResult(); }, 300));
+    EXPECT_TRUE(Received("tc:").empty());
+    EXPECT_TRUE(Received("rtd:").empty());
+}
+
+TEST_F(HandOver, LosingTheInstrumentWhileItCalculatesLeavesTheResultsEmpty)
+{
+    FillCalculators();
+    AskEveryCalculation();
+    EXPECT_EQ(vrx.PendingCount(), 3u);
+    Disconnect();
+    EXPECT_EQ(vrx.PendingCount(), 0u);
+    EXPECT_FALSE(SpinEventLoopUntil([this] { return !reports.empty() || AnyResult(); }, 300));
+    // Only the first request can have been on the wire.
+    EXPECT_TRUE(Received("tc:calcemf").empty());
+    EXPECT_TRUE(Received("rtd:").empty());
+}
+
+TEST_F(HandOver, ATimedOutCalculationTakesTheWaitingOnesWithIt)
+{
+    FillCalculators();
+    AddFault("tc:calctemp", vrxsim::Trigger::Once(), vrxsim::FaultKind::Silence);
+    AskEveryCalculation();
+    ASSERT_TRUE(SpinEventLoopUntil([this] { return !reports.empty(); }));
+    // The two behind it are neither sent nor reported.
+    EXPECT_FALSE(SpinEventLoopUntil([this] { return reports.size() > 1 || AnyResult(); }, 300));
+    EXPECT_EQ(reports, (std::vector<ReportCall>{{Vrx::Timeout, 34, 35, ""}}));
+    EXPECT_TRUE(Received("tc:calcemf").empty());
+    EXPECT_TRUE(Received("rtd:").empty());
+
+    // Asked again, a dropped calculation gets its answer.
     tc.CalcEmfBtnClick();
-    // Within 300 ms, neither a report nor a result may appear, and no "tc:" command reaches the
-    // instrument.
-    EXPECT_FALSE(SpinEventLoopUntil([this] { return !reports.empty() || !tc.edCalcEmf->Text().isEmpty(); }, 300));
-    EXPECT_TRUE(Received("tc:").empty());
+    ASSERT_TRUE(SpinEventLoopUntil([this] { return !tc.edCalcEmf->Text().isEmpty(); }));
+    EXPECT_EQ(tc.edCalcEmf->Text(), "4.096");
+    EXPECT_EQ(Received("tc:calcemf").size(), 1u);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(HandOver, OpensTheCalculatorOfAMenuTag)
